The LV2 UI contract tests check that gain, level and bypass port events move the editor's controls, but not the other half of the contract: nothing checks that an edit made in the editor goes out on its control port. A UI that moves its controls but never tells the host would pass. The quality setting, which has a port of its own, is not covered in either direction. Please cover edits of gain, bypass and quality going out to the host, and quality events coming in. Also cover a gain edit in a UI that survives a failed allocation.

The opening comment states what these tests promise today: what the host plays on the control ports reaches the editor's controls. That is one direction only. The last check of the port event test expects `gWritten` to be empty, so the recorded writes serve to prove silence. They are not used to prove that a real edit produces a write. If the UI stopped writing its ports altogether, that check would still hold.

The contract in the UI's header has two sides. An edit goes out as a float on its control port, carrying the real value, and a port event moves the controls without being written back. The quality setting is a special case, because it has a port but no parameter. It therefore cannot be looked up through `ControlValue`, which finds a control by its parameter index, and it needs a reader of its own.

For outgoing edits I want to start at the editor and not at the plug-in object. Calling the plug-in's own `SetParameterFromGUI` would skip the control, and the control is where a user's edit begins. `IGraphics::SetParameterFromGUI` sets every control bound to a parameter as if the user had, and each one pushes to the plug-in. Simulated mouse presses would go deeper still, but they would tie the test to the layout and to each control's drag behaviour, which is not the subject here. A small `Edit` helper around the editor's function is enough.

To read the result, `LastWritten` returns the latest value recorded for a port, or -1 when there is none. I prefer that to comparing the whole list of writes, because a bypass edit touches two ports and the contract does not fix their order or count. A missing write cannot pass unnoticed, since every value expected here is 0 or greater.

Take a gain edit of 0.8. At present no line makes such an edit, so a lost write goes undetected. In the new test gain first receives 0.25 from the host, the record is cleared, and the control is then set to 0.8. `LastWritten` must return 0.8 within 1e-6, which leaves ample room for the rounding to float. If the write were lost it would return -1 and the check would fail by 1.8. The 0.25 comes first because I do not want to rely on the default gain: a control may well ignore a value equal to the one it already holds.

Bypass is the most interesting outgoing case. The earlier builds' "by" port and the host's "enabled" port can each bypass the effect, so switching bypass off must settle both. The test sends 1 on "by", clears the record and sets the switch to 0. The header says that a press writes "enabled" as the switch now shows and "by" cleared, so the expected values are 1 on the bypass parameter's port and 0 on `BypassPort()`. The switch must read 0 afterwards. Starting with "by" at 1 matters, because a UI that wrote only "enabled" would leave the effect bypassed while the user sees it switched on.

For quality, the incoming direction fits in the port event test, just before the check that nothing was written back, so that check now covers quality events too. I send high and then standard, and read both the plug-in's setting and the one the editor shows. Going back to standard ensures that the second event is followed as well. The outgoing direction calls `SetQualityFromGUI` with the high setting, expects 1 on the quality port, and expects the editor to show it at once, since the host echoes nothing to the UI that wrote.

The failed allocation test has the same one-sided view. When the gain control is shown, it checks that the control followed the host to 0.25, and then stops. A UI could come through a failed allocation with controls that follow the host but whose edits go nowhere. I set gain to 0.8 in that same branch and check its port, with the allocation number in the message as in the neighbouring check. The branch for a control that the editor could not keep stays as it is, because there is no control to edit.

I leave quality out of the failed allocation test on purpose. Whether the high setting is still available after an arbitrary allocation failed depends on how the effect treats its own buffers, and the UI's contract does not promise it. Asserting it there would state more than I can support.

Two comments have to change with this. The opening one must name both directions, and the one above the failed allocation test must say that a whole UI also sends a gain edit to the host. The existing checks keep their values and their order. The new expectations rest on the behaviour documented in the UI's header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What the host plays on the control ports reaches the editor's controls, with no display: the
-// UI's plug-in object and editor built in this process, its window never opened.
+// What the host plays on the control ports reaches the editor's controls, and what the user sets
+// in the editor reaches the control ports, with no display: the UI's plug-in object and editor
+// built in this process, its window never opened.
 #include "containers/WDL_HeapBuf.h"
 #include "editor/IGraphics.h"
 #include "editor/IGraphicsX11.h"
@@ -27,6 +28,26 @@
     for (int i = 0; gui && i < gui->NControls(); ++i)
         if (gui->GetControl(i)->ParamIdx() == paramIdx) return gui->GetControl(i)->GetValue();
     return -1.0;
+}
+
+// The quality setting the editor shows; -1 without an editor.
+int ShownQuality(IPlugBase* plug) {
+    IGraphics* gui = dynamic_cast<IGraphics*>(plug->GetGUI());
+    return gui ? gui->GetQuality() : -1;
+}
+
+// Sets the parameter's control as the user would.
+void Edit(IPlugBase* plug, int paramIdx, double value) {
+    IGraphics* gui = dynamic_cast<IGraphics*>(plug->GetGUI());
+    if (gui) gui->SetParameterFromGUI(paramIdx, value);
+}
+
+// The latest value in gWritten for port; -1 when there is none.
+float LastWritten(int port) {
+    float last = -1.0f;
+    for (const auto& written : gWritten)
+        if (static_cast<int>(written.first) == port) last = written.second;
+    return last;
 }
 
 void Send(IPlugLV2UI* ui, int port, float value) {
@@ -66,11 +87,47 @@
     Send(ui.get(), ui->BypassPort(), 1.0f);
     EXPECT_EQ(ControlValue(ui.get(), Zerub::kBypass), 1.0);
 
+    // The quality port belongs to no parameter: its event sets the UI's setting and shows it.
+    for (const int quality : {Zerub::kQualityHQ, Zerub::kQualityStandard}) {
+        Send(ui.get(), ui->QualityPort(), static_cast<float>(quality));
+        EXPECT_EQ(ui->GetQuality(), quality);
+        EXPECT_EQ(ShownQuality(ui.get()), quality);
+    }
+
     EXPECT_TRUE(gWritten.empty()) << "a port event was written back to the host";
 }
 
+TEST(LV2UIEditorContract, EditsInTheEditorWriteTheControlPorts) {
+    IGraphicsX11::SetDefaultResourceDir(ZERUB_SOURCE_DIR "/resources/img");
+    std::unique_ptr<IPlugLV2UI> ui(MakePlug(nullptr));
+    ASSERT_TRUE(ui && ui->IsComplete());
+    const std::string uri = std::string(LV2PluginURIBase()) + "#stereo";
+    ASSERT_TRUE(ui->Connect(uri.c_str(), Write, nullptr, nullptr));
+
+    // From a known value, so that the edit is a change whatever the default is.
+    Send(ui.get(), ui->PortOfParam(Zerub::kGain), 0.25f);
+    gWritten.clear();
+    Edit(ui.get(), Zerub::kGain, 0.8);
+    EXPECT_NEAR(LastWritten(ui->PortOfParam(Zerub::kGain)), 0.8, 1e-6);
+
+    // Bypassed by "by", then switched off by the user: "enabled" is set and "by" cleared.
+    Send(ui.get(), ui->BypassPort(), 1.0f);
+    gWritten.clear();
+    Edit(ui.get(), Zerub::kBypass, 0.0);
+    EXPECT_EQ(LastWritten(ui->PortOfParam(Zerub::kBypass)), 1.0f);
+    EXPECT_EQ(LastWritten(ui->BypassPort()), 0.0f);
+    EXPECT_EQ(ControlValue(ui.get(), Zerub::kBypass), 0.0);
+
+    // The host echoes nothing back, so the editor shows the chosen quality at once.
+    const int high = Zerub::kQualityHQ;
+    ui->SetQualityFromGUI(high);
+    EXPECT_EQ(LastWritten(ui->QualityPort()), 1.0f);
+    EXPECT_EQ(ShownQuality(ui.get()), high);
+}
+
 // Each allocation of the UI's plug-in object and its binding fails in turn: the object says it
-// is incomplete, or the binding is refused, or the UI is whole and its controls follow the host.
+// is incomplete, or the binding is refused, or the UI is whole: its controls follow the host and
+// a gain edit reaches the host.
 TEST(LV2UIEditorContract, EachFailedAllocationGivesRefusalOrWholeUI) {
     IGraphicsX11::SetDefaultResourceDir(ZERUB_SOURCE_DIR "/resources/img");
     const std::string uri = std::string(LV2PluginURIBase()) + "#stereo";
@@ -93,6 +150,10 @@
             const double shown = ControlValue(ui.get(), Zerub::kGain);
             if (shown >= 0.0) { // a control the editor could not keep is not shown at all
                 EXPECT_NEAR(shown, 0.25, 1e-6) << "allocation " << k;
+                gWritten.clear();
+                Edit(ui.get(), Zerub::kGain, 0.8);
+                EXPECT_NEAR(LastWritten(ui->PortOfParam(Zerub::kGain)), 0.8, 1e-6)
+                    << "allocation " << k;
             }
         }
         ui.reset();
